isPrivateAddress takes a numeric address on its own, and an IPv6 address may stand in brackets, but the same address followed by a port is not recognised. "127.0.0.1:8080" and "[::1]:8080" both come back as not private, although the address in them is loopback. Please let the check accept a port from 0 to 65535 after an IPv4 address or after a bracketed IPv6 address, and answer for the address alone. An IPv6 address without brackets must keep its present meaning, because its last group can look just like a port. Text with a malformed port should still count as not private.

isPrivateAddress trims its argument and hands the result straight to parseIpv4 and, if that yields nothing, to parseIpv6. Nothing between the trimming and the parsers knows about ports, so a text such as "127.0.0.1:8080" reaches both of them with ":8080" still attached. The comment at the top of the file says that text which neither parser accepts counts as not private, and that is where this input ends up.

The IPv6 side shows the gap more clearly. parseIpv6 removes brackets only when the text starts with "[" and also ends with "]". "[::1]" passes that condition and becomes "::1". "[::1]:8080" ends in "0", so the condition is false, the opening bracket stays in the text, and the bracket is then probably refused as something that is no hexadecimal digit. Brackets around an IPv6 address exist mainly so that a port can follow them, so accepting the brackets without the port is an odd place to stop.

The two callers I know of, in the spider and in the curl transfer, pass an address as it was reported for a connection. The header describes the argument in the same terms, so they probably never include a port. They need the answer for a bare address to stay as it is. The new form is therefore an addition to the accepted input, and the signature of isPrivateAddress stays untouched.

I want to take the port off once, in isPrivateAddress, before either parser runs. The alternative is to teach each parser about ports, but then the digit and limit checks would be needed on both sides, and parseIpv4 and parseIpv6 would no longer describe plain addresses. With a helper called withoutPort, the entry point passes on the host part and the parsers keep their job. Since the helper returns a QStringView into the same text, nothing is copied.

The delicate point is the colon. In an IPv6 address without brackets the last colon separates two groups, so "::1:8080" is a complete address whose last group is 8080 in hexadecimal. If I cut at the last colon whenever digits follow it, this text would turn into "::1" and be called loopback, which is a different address. withoutPort therefore accepts the cut only if the part before the last colon is bracketed or contains no colon itself. For "::1:8080" that part is "::1", which has colons and no brackets, so the whole text goes to the parsers as it does now.

The other forms that already work survive for similar reasons. For "[::1]" the text after the last colon is "1]", which is no port, so the brackets stay in place for parseIpv6 to remove. For "::" there is nothing after the last colon, and an empty text is no port either. An address without any colon, such as "127.0.0.1", is returned at the first test.

The port itself deserves a real check, because otherwise "127.0.0.1:http" or "127.0.0.1:" would lose its ending and start to count as an address. isPort takes decimal digits only, refuses an empty text, and refuses a value above 65535. It tests the limit after each digit, so a very long run of digits stops early and cannot overflow the int. Port 0 passes, since it fits the range and has no bearing on which address is meant. If the port is refused, the text is returned whole and the answer stays not private.

When withoutPort does cut, it keeps the brackets: "[::1]:8080" becomes "[::1]", not "::1". That lets parseIpv6 remove them where it already does, and it keeps a bracketed text from reaching parseIpv4 as if the brackets had never been there. Both withoutPort and parseIpv6 now ask the same question about the brackets, so I put the condition into isBracketed and use it in both places. The condition itself does not change.

With the new lines, "127.0.0.1:8080" is split at its only colon, "8080" is a port, and parseIpv4 receives "127.0.0.1", so the result changes from false to true. "[::1]:8080" reaches parseIpv6 as "[::1]" and also changes from false to true. "127.0.0.1:70000" fails the limit in isPort, goes on unchanged and still gives false. The comment at the top describes the path through the entry point, so it has to mention the port and the reason for requiring brackets.

A test should pin down both new forms, including a mapped address such as "[::ffff:10.0.0.1]:443", and a public address with a port that still gives false. It should also cover a missing port, a port with letters and 65536 next to 65535. The most valuable case is "::1:8080", which has to stay not private, because it would catch anyone who later simplifies the colon rule.

@@ -1,10 +1,13 @@
 /*
- * Classifies an address by its text alone, without a name lookup. The entry point trims the text
- * and offers it to the IPv4 parser, then to the IPv6 one; each yields the address as bytes,
- * highest first, or nothing, and the range checks look only at those bytes. An IPv4 address in
- * mapped IPv6 form goes back to the IPv4 check, so both spellings get the same answer. Text that
- * neither parser accepts, such as a host name, counts as not private, so a caller has to pass the
- * numeric address.
+ * Classifies an address by its text alone, without a name lookup. The entry point trims the text,
+ * takes off a port that follows the address, and offers the rest to the IPv4 parser, then to the
+ * IPv6 one; each yields the address as bytes, highest first, or nothing, and the range checks look
+ * only at those bytes. An IPv4 address in mapped IPv6 form goes back to the IPv4 check, so both
+ * spellings get the same answer. Text that neither parser accepts, such as a host name, counts as
+ * not private, so a caller has to pass the numeric address.
+ *
+ * An IPv6 address needs brackets for a port to be read after it: without them the last colon
+ * belongs to the address.
  */
 #include "net_address.h"
 
@@ -45,6 +48,26 @@
     return out;
 }
 
+// Decimal digits only, at least one of them, up to the highest port number.
+bool isPort(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // As in parseIpv4, the limit is tested after each digit, so the value cannot overflow.
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+bool isBracketed(QStringView text) {
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -59,7 +82,7 @@
 // Groups of up to four hexadecimal digits, one "::" at most, an IPv4 tail allowed; a zone
 // ("%eth0") and brackets are ignored.
 std::optional<Ipv6> parseIpv6(QStringView text) {
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    if (isBracketed(text))
         text = text.mid(1, text.size() - 2);
     if (const qsizetype zone = text.indexOf(QLatin1Char('%')); zone >= 0)
         text = text.left(zone);
@@ -131,6 +154,19 @@
     return out;
 }
 
+// "127.0.0.1:8080" gives "127.0.0.1", and "[::1]:8080" gives "[::1]"; the brackets are left to
+// parseIpv6. Text without a valid port comes back whole.
+QStringView withoutPort(QStringView text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !isPort(text.mid(colon + 1)))
+        return text;
+    const QStringView host = text.left(colon);
+    // In a bare "::1:8080" the 8080 is the last group of the address, not a port.
+    if (!isBracketed(host) && host.contains(QLatin1Char(':')))
+        return text;
+    return host;
+}
+
 bool isPrivateIpv4(const Ipv4& a) {
     return a[0] == 0 ||                                  // "this network", 0.0.0.0 included
            a[0] == 10 ||                                 // private
@@ -159,7 +195,7 @@
 }  // namespace
 
 bool isPrivateAddress(QStringView address) {
-    address = address.trimmed();
+    address = withoutPort(address.trimmed());
     if (const std::optional<Ipv4> v4 = parseIpv4(address))
         return isPrivateIpv4(*v4);
     if (const std::optional<Ipv6> v6 = parseIpv6(address))
